Ctrl-\ (SIGQUIT) still kills the parent of the tests' processes on the spot, while Ctrl-C, SIGTERM and SIGHUP wake the loop so that the run can end in order. A test's process can therefore outlive a parent that was quit. SIGQUIT should end the run the way Ctrl-C does, and whoever waits for the parent should still see a death by SIGQUIT. A run started with SIGQUIT ignored, such as a shell's background job, should keep ignoring it. If an interrupting signal has already come, a further Ctrl-\ should act immediately, as it does today.

The constructor takes SIGINT, SIGTERM and SIGHUP with `onInterrupt`, and SIGCHLD with `onChildEnd`. SIGQUIT appears nowhere among them, so it keeps whatever disposition the process started with. By default that means the kernel ends the parent immediately, usually with a core dump, and no cleanup code of the parent gets to run.

This matters because the purpose of taking SIGTERM and SIGHUP like Ctrl-C is that no test's process outlives the parent. A SIGQUIT sent by `kill` reaches the parent alone. One typed at the terminal reaches only the foreground process group, so a test's process in another group misses it. In either case the test may go on running with nobody waiting for it. The way out already exists: the run code checks `LoopSignals::interrupted()` and then calls `endByInterrupt()`. SIGQUIT only has to enter that path.

The smallest step would be to call `setHandler` for SIGQUIT with `onInterrupt` and nothing else. That would be wrong in three ways. `endByInterrupt()` treats everything except SIGTERM and SIGHUP as SIGINT, so a quit run would report a death by the wrong signal. A run that was started with SIGQUIT ignored would suddenly react to it. And Ctrl-\ would stop working as the last resort against a run that hangs after Ctrl-C.

I deal with the ending first. For SIGINT, the present code restores the earlier disposition, raises the signal and falls back to `_exit(130)`. SIGQUIT needs the same three steps with its own values, so I put them into a helper, `endBySignal`, whose fallback status is 128 plus the signal number. For SIGINT, which is 2, this still gives 130. For SIGQUIT, which is 3, it gives 131. I don't want a line on standard error as there is for SIGTERM, because the raised signal already tells a waiting shell what happened, just as it does for Ctrl-C.

Take a SIGQUIT that arrives in the middle of a run with the default disposition. Under the present lines the parent dies at that instant. Under the new ones `interruptCame` becomes 3, a byte goes into the wake-up pipe, and `interrupted()` returns true. `endByInterrupt()` then restores the default disposition and raises SIGQUIT. The wait status still names signal 3, and a core dump is still made where the system allows one. The difference is that the loop gets its chance to end the tests' processes first.

Next is the ignored case. A shell without job control starts background jobs with SIGQUIT ignored, and today such a run carries on through the signal. If I installed the handler regardless, the run would end. So `takeQuit` first asks for the current disposition and returns early when it is `SIG_IGN`. The check also looks at `SA_SIGINFO`, because with that flag set `sa_handler` is not the valid member to read. The constructor takes the other three signals without such a check, and I leave that alone, since changing it would alter how existing runs behave.

Then there is the second signal. Suppose Ctrl-C has come, so `interruptCame` is 2, but the run is stuck while ending. Today Ctrl-\ still ends the parent. If `onInterrupt` handled SIGQUIT directly, the flag would stay 2 and the key would do nothing more than write another byte. So SIGQUIT gets its own handler, `onQuit`. When `interruptCame` is 0 it hands over to `onInterrupt`. Otherwise it puts the earlier disposition back and raises SIGQUIT again. A signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The price is that pressing Ctrl-\ twice quickly can cut the orderly ending short, but a single press does that already today.

Both `sigaction` and `raise` are on the list of functions that a signal handler may call, so `onQuit` is safe. The comment at the top, however, says that the handlers only set a flag and write one byte, which is no longer the whole truth, so I extend it. Order matters in `takeQuit` as well: `previousQuit` has to be filled before `onQuit` is installed, because the handler reads it. Querying first and installing afterwards guarantees that.

The earlier disposition needs a place to live. The other four are members of the class, and a fifth member would mean changing the class definition. A variable beside `interruptCame` works equally well, because the class is documented as living one at a time and its handlers already share file-level state. The class's own comment names only four signals and probably deserves a mention of SIGQUIT at some later point.

Wherever the other dispositions are restored, this one has to be restored too. The destructor needs it so that the process gets its old behaviour back after the run. `restoreInChild()` needs it because a forked child that doesn't exec would otherwise keep `onQuit`. If SIGQUIT was ignored, restoring simply sets `SIG_IGN` again, so I need no flag to remember whether the handler was installed.

A test should send SIGQUIT to a parent with a long-running test, and check that the wait status reports signal 3 and that the test's process is gone. A second should start the parent with SIGQUIT ignored and check that the run finishes normally. A third should construct a `LoopSignals`, destroy it, and compare the SIGQUIT disposition before and after. The existing expectation for Ctrl-C, a death by SIGINT, has to hold as it is. The case of a second SIGQUIT is harder to time from outside, but raising SIGINT and then SIGQUIT in a forked child that holds a `LoopSignals` pins it down without a race.

@@ -1,4 +1,5 @@
-// The handlers only set a flag and write one byte, as a signal handler may.
+// The handlers only set a flag and write one byte, as a signal handler may; the one of SIGQUIT
+// may also put the disposition before back and raise the signal again, which is allowed there too.
 #include "qor/harness/process/detail/loop_signals.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 volatile sig_atomic_t wakeupWriteEnd = -1;
 // The interrupting signal that came first; 0 before.
 volatile sig_atomic_t interruptCame = 0;
+// The disposition of SIGQUIT before. One LoopSignals lives at a time, so one place is enough;
+// it is filled before onQuit, which reads it, is installed.
+struct sigaction previousQuit {};
 
 void wake() noexcept {
   const int savedErrno = errno;
@@ -33,6 +37,19 @@
   wake();
 }
 
+// A SIGQUIT that comes first ends the run as Ctrl-C does. One that comes after an interrupting
+// signal is for a run that is slow to end: it is left to the disposition before, which by
+// default ends the process at once. SIGQUIT is blocked while its handler runs, so the raised
+// one is delivered when the handler returns.
+void onQuit(int signal) {
+  if (interruptCame == 0) {
+    onInterrupt(signal);
+    return;
+  }
+  sigaction(SIGQUIT, &previousQuit, nullptr);
+  raise(SIGQUIT);
+}
+
 void onChildEnd(int /*signal*/) { wake(); }
 
 void setHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -42,6 +59,28 @@
   action.sa_flags = SA_RESTART | flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, previous);
+}
+
+bool isIgnored(const struct sigaction& disposition) noexcept {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Takes SIGQUIT, unless it is ignored: a shell may start a background job that way, and such a
+// run goes on through the signal.
+void takeQuit() {
+  sigaction(SIGQUIT, nullptr, &previousQuit);
+  if (isIgnored(previousQuit)) {
+    return;
+  }
+  setHandler(SIGQUIT, onQuit, 0, nullptr);
+}
+
+// Ends the process by the signal as the disposition before would have. Should the process live
+// through that, it exits with the status a shell gives to a death by the signal.
+[[noreturn]] void endBySignal(int signal, const struct sigaction& previous) noexcept {
+  sigaction(signal, &previous, nullptr);
+  raise(signal);
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   setHandler(SIGINT, onInterrupt, 0, &previousInterrupt_);
   setHandler(SIGTERM, onInterrupt, 0, &previousTerminate_);
   setHandler(SIGHUP, onInterrupt, 0, &previousHangUp_);
+  takeQuit();
   // A child that stops wakes the loop too: a stopped test's process is ended.
   setHandler(SIGCHLD, onChildEnd, 0, &previousChildEnd_);
 }
@@ -65,6 +105,7 @@
   sigaction(SIGTERM, &previousTerminate_, nullptr);
   sigaction(SIGHUP, &previousHangUp_, nullptr);
   sigaction(SIGCHLD, &previousChildEnd_, nullptr);
+  sigaction(SIGQUIT, &previousQuit, nullptr);
   wakeupWriteEnd = -1;
   ::close(wakeup_[0]);
   ::close(wakeup_[1]);
@@ -79,6 +120,7 @@
 bool LoopSignals::interrupted() noexcept { return interruptCame != 0; }
 
 void LoopSignals::restoreInChild() const noexcept {
+  sigaction(SIGQUIT, &previousQuit, nullptr);
   sigaction(SIGINT, &previousInterrupt_, nullptr);
   sigaction(SIGTERM, &previousTerminate_, nullptr);
   sigaction(SIGHUP, &previousHangUp_, nullptr);
@@ -94,9 +136,10 @@
                                          : "Error: the run was ended by SIGHUP\n");
     _exit(1);
   }
-  sigaction(SIGINT, &previousInterrupt_, nullptr);
-  raise(SIGINT);
-  _exit(130);
+  if (interruptCame == SIGQUIT) {
+    endBySignal(SIGQUIT, previousQuit);
+  }
+  endBySignal(SIGINT, previousInterrupt_);
 }
 
 }  // namespace qor::harness
